The Content-Disposition header for the jar download labels its filename* parameter as UTF-8, but the bytes of the plugin name go into it without any check that they are UTF-8. A name that arrives in Latin-1 or GBK, or that was cut off in the middle of a character, gives a header whose label is wrong, and a browser may then drop or garble the file name. The header should always carry well-formed UTF-8, in filename as well as in filename*. Each byte that is not valid UTF-8 should appear as the replacement character U+FFFD, and names that are already valid must keep today's header.

contentDisposition builds its file name by appending ".jar" to pluginName exactly as it comes in. Everything after that works on this one string, file. A name that leaves the ascii flag set returns early with only the quoted filename. Any other name also gets a filename* parameter, which opens with the literal UTF-8'' label and is filled by a loop over the bytes of file. Nothing between the parameter and the label asks whether those bytes really are UTF-8.

That makes the label a claim the code does not back up. A client that decodes filename* strictly has to reject the value when the bytes do not decode, and a lenient client shows whatever its decoder produces. The build handler passes build.PluginName to sendJar, so the name is text that the requester chose. Whether the request parsing already repairs bad bytes still has to be checked, but contentDisposition takes a plain std::string_view, and its declared promise covers whatever characters the name holds. I therefore want the function to be right by itself.

Take a name that was encoded as Latin-1: the three letters Caf followed by the single byte E9. Today file is those four bytes plus ".jar", and filename* most likely comes out as Caf%E9.jar, since the loop that uses kHex presumably writes such bytes as percent escapes. E9 announces a three-byte UTF-8 sequence, but a dot follows it, so the value is not UTF-8 at all. With the repair in place, E9 becomes U+FFFD, whose UTF-8 bytes are EF BF BD, and the same loop should then give Caf%EF%BF%BD.jar. The readable part of the name survives, and the label is true. The properly encoded form, Caf followed by C3 A9, passes through unchanged.

I repair the name once, before file is built, rather than inside the loop that writes filename*. Both parameters are derived from file, so repairing at the source keeps them in agreement about the name, and neither loop needs to know about sequences. Repairing only the filename* loop would leave the raw bytes in the quoted form, and a client that reads only filename would still get text in an unknown encoding. The header's output therefore changes in both places for a malformed name, which is intended.

Another way would be to leave filename* out when the name does not decode. That is less code, but it also throws away the good characters of a mostly valid name, and it leaves the client to guess the encoding of the quoted form. Guessing the source encoding on the server is no better, because a short name gives too little evidence to tell Latin-1 from GBK. Refusing the name at this point would also be wrong, because the build has already succeeded and the user wants the jar.

The check itself has to be exact, because a loose one would let malformed text through. Lead bytes below C2 that are not ASCII are either stray continuation bytes or the start of an overlong two-byte form, and lead bytes above F4 can only encode values beyond U+10FFFF. Four lead bytes also narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. After that, the third and fourth bytes only need the ordinary continuation pattern. utf8SequenceLength returns 0 for anything that fails these tests.

A name that ends in the middle of a character needs care, since the lookup must not run past the end of the view. byteAt answers 0 for a position beyond the text, and 0 is never a continuation byte, so a truncated sequence fails in the same way as a broken one. On failure wellFormedUtf8 consumes only one byte and tries again from the next, so a valid character directly after a bad byte is kept. The cost is that a truncated three-byte character with two bytes left yields two replacement characters, which I accept for the simpler rule.

For valid names the result has to be byte for byte what it is today. ASCII bytes count as sequences of length 1, and longer valid sequences are copied whole, so wellFormedUtf8 returns such names unchanged. A name like My "Plugin" 插件, which the unit tests already send, therefore yields the same file string as before, and with it the same header.

Tests should pin down the Latin-1 example in both parameters, a Chinese character cut after its second byte, an overlong pair such as C0 AF, the surrogate bytes ED A0 80, and F4 90 80 80, which lies just above the Unicode range. The valid neighbours ED 9F BF and F4 8F BF BF should come through untouched, and so should a valid character that follows a stray byte.

@@ -1,6 +1,7 @@
 #include "build_service/delivery_stage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "log.h"
@@ -8,6 +9,55 @@
 #include "platform/fs.h"
 
 namespace qh {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of a non-empty
+// text, or 0 when there is none: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte.
+    auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+
+    std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed
+// UTF-8 sequence. Well-formed text comes back unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 StageResult<std::string> findJar(const std::string& projectDir) {
     // Entries directly in target whose names end in ".jar", in byte order of
@@ -41,7 +91,9 @@
 }
 
 std::string contentDisposition(std::string_view pluginName) {
-    std::string file = std::string(pluginName) + ".jar";
+    // Repaired before anything else, so that both forms below offer the same
+    // name and both are valid UTF-8.
+    std::string file = wellFormedUtf8(pluginName) + ".jar";
     // The name as a quoted string: a quote or backslash in it is escaped, so
     // it can never end the string early and add parameters of its own; control
     // characters, which a quoted string cannot hold, become blanks.
@@ -57,6 +109,7 @@
     std::string value = "attachment; filename=\"" + quoted + "\"";
     if (ascii) return value;
     // Beyond ASCII, browsers take the name from the UTF-8 form of filename*.
+    // The repair above makes sure that the bytes are what the label says.
     static constexpr char kHex[] = "0123456789ABCDEF";
     value += "; filename*=UTF-8''";
     for (char c : file) {
